When a watched directory is renamed on Linux, we report it as gone, but inotify keeps watching it under its new name. Changes there still produce notices and the watch still counts against the user's limit. A reported end should really be the end, told once per wakeup with no later names from that directory.

`read_events` treats `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_UNMOUNT` and `IN_IGNORED` alike: each one pushes a `Notice` with `gone` set. For a deletion or an unmount that is accurate, because the kernel drops the watch itself. A rename is different, since an inotify watch follows the inode and stays active after `IN_MOVE_SELF`. The `Notifier` interface says that a gone notice means the watch is over, so a caller has no reason to call `remove` afterwards, and the watch probably stays until the inotify instance is closed.

The place to end it is where the rename is read, by calling `inotify_rm_watch` for `IN_MOVE_SELF`. Taking `IN_MOVE_SELF` out of the gone events would be wrong, because the path the caller asked for no longer leads to that directory. Ending the watch makes the kernel queue an `IN_IGNORED`, which would become a second gone notice. I therefore keep a set of ended watch numbers for the duration of one `read_events` call and report each number once. A set is better than searching `what.notices`, which could be slow when a large tree is deleted.

Suppose watch 5 yields `IN_MOVE_SELF` and then `IN_CREATE` for "a.txt". Today that gives a gone notice and then a name notice for 5, and later files keep producing more. With the change it gives one gone notice: "a.txt" is skipped and so is the `IN_IGNORED` that follows. For a deleted directory, `IN_DELETE_SELF` and `IN_IGNORED` read in the same call give one gone notice instead of two.

If a directory is renamed twice before the events are read, the second `inotify_rm_watch` fails harmlessly. If the new path was added before the rename was read, inotify returns the same number, and that watch ends too; the gone notice tells the caller so. Names read before the end are still delivered. A test should rename a watched directory, expect exactly one gone notice, then create a file under the new name and expect no notice for the old number.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -116,6 +117,7 @@
 private:
     void read_events(Wakeup& what) {
         char* const buf = buf_;
+        std::unordered_set<int> ended;  // the watches said to be gone in this call
         for (;;) {
             const ssize_t n = ::read(fd_, buf, event_buffer_bytes);
             if (n <= 0) return;
@@ -129,8 +131,16 @@
                 if (ev.mask & IN_Q_OVERFLOW) {
                     what.overflow = true;
                 } else if (ev.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-                    what.notices.push_back(Notice{ev.wd, std::string(), true});
-                } else if (ev.len > 0) {
+                    // inotify goes on watching a renamed directory under its new
+                    // name; its watch is said to be over, so it is ended here.
+                    // Where it is over already, the call fails and does no harm.
+                    if (ev.mask & IN_MOVE_SELF) ::inotify_rm_watch(fd_, ev.wd);
+                    // One end can give several events (IN_IGNORED comes after the
+                    // others): it is told once, and no name is told after it.
+                    if (ended.insert(ev.wd).second) {
+                        what.notices.push_back(Notice{ev.wd, std::string(), true});
+                    }
+                } else if (ev.len > 0 && ended.count(ev.wd) == 0) {
                     const char* name = buf + at + sizeof(inotify_event);
                     what.notices.push_back(Notice{ev.wd, std::string(name, ::strnlen(name, ev.len)), false});
                 }
